When an administrator maps a column of a stored-log table to "message" and the table also has its own column named "message", NetScreenDataSource reads whichever of the two comes later in the table. The explicit mapping is thus silently overridden by column order. The column the administrator mapped should supply the messages wherever it stands, so that the configured mapping can be relied on.

The loop in bindColumns walks the input columns, passes each underscored name through the first mapping list, and stores the name in messageColumn_ whenever the mapped result equals "message" ignoring case. Each match overwrites the one before it, so the last matching column wins. mapName returns the name itself when no pair exists for it, so a column that is simply called "message" matches just as well as one that an administrator deliberately pointed there. Nothing in the loop tells the two apart, and that is the cause.

Take a table with the columns raw_line and message, in that order, and a mapping from raw_line to message. At present the first pass sets messageColumn_ to "raw_line" and the second replaces it with "message", so the source interprets the wrong text. If that text holds no traffic messages, binding probably fails with a header error that says nothing about the real cause. With the ranking I have in mind, raw_line counts as Mapped and message as OwnName. Because OwnName ranks below Mapped, messageColumn_ stays "raw_line". With the columns in the opposite order, both the present loop and the new one end on "raw_line", which shows that only the position of the columns makes the difference today.

I recognise a mapped column by its own name: if the mapped name is "message" but the column's name is not, the mapping must have supplied it. The alternative is to ask the mapping whether it holds a pair for the column, but then a harmless pair from message to message would put the literal column level with the redirected one, and order would decide again. Simply keeping the first match instead of the last would only move the fault to tables where message comes first.

Ties keep their present outcome. The comparison accepts a claim equal to the best so far, so when two columns are both mapped to "message", the later one still wins, and a table without any mapping still uses its own message column. The messageFound test stays exact about case and still decides only whether binding is refused, so this does not widen which inputs are accepted. Both comparisons in the ranking ignore case, as the present assignment does. The column index is probably looked up from messageColumn_ further on, so it should follow the corrected name without further work, but I still have to check that.

A test should bind a table with raw_line before message and a mapping from raw_line to message, put valid traffic texts in raw_line and unrelated text in message, then expect messageColumn() to return "raw_line" and the rows to come from it. The same table with the columns swapped should give the same result. It is also worth pinning down a table with only a message column and no mapping, and one with two mapped columns where the later is used, so that the unchanged cases stay fixed.

@@ -35,6 +35,17 @@
 constexpr std::size_t kMaxCachedKeys = 4096;
 // Pairs whose position is remembered with their key (a traffic message has about twenty).
 constexpr std::size_t kMaxKeyOrder = 64;
+
+// How an input column comes to stand for "message", the stronger claim last: not at all, by
+// its own name, or because the mapping gives a column of another name that meaning.
+enum class MessageClaim { None, OwnName, Mapped };
+
+// The claim of the column called name (blanks already underscores) that the mapping turns into
+// mapped. A pair that maps "message" to itself says no more than the name does.
+MessageClaim messageClaim(const std::wstring& name, const std::wstring& mapped) {
+  if (!equalNoCase(mapped, L"message")) return MessageClaim::None;
+  return equalNoCase(name, L"message") ? MessageClaim::OwnName : MessageClaim::Mapped;
+}
 
 std::unique_ptr<LineReader> openNetScreenLog(const std::wstring& path) {
   return std::make_unique<FgetsLineReader>(openLogStream(path, "Could not open NetScreenRaw log file"), true, path);
@@ -280,11 +291,18 @@
   input().fieldDescriptors(inputColumns);
   bool messageFound = false;
   messageColumn_.clear();
+  // A column mapped to "message" goes before one that only bears the name, in whatever order
+  // the input has them; of columns with equal claims the last is taken.
+  MessageClaim strongest = MessageClaim::None;
   for (const FieldDescriptor& column : inputColumns) {
     const std::wstring name = spacesToUnderscores(column.name);
     const std::wstring mapped = mapping().first.mapName(name);
     if (mapped == L"message") messageFound = true;
-    if (equalNoCase(mapped, L"message")) messageColumn_ = name;
+    const MessageClaim claim = messageClaim(name, mapped);
+    if (claim != MessageClaim::None && claim >= strongest) {
+      strongest = claim;
+      messageColumn_ = name;
+    }
   }
   if (!messageFound) {
     setErrorText(kInvalidHeader);
